The typing steps `textField` and `textWatcher` only take a total `durationMs`, so a scenario author must recompute it whenever the text changes to keep the same typing speed. Accept an optional `characterMs`, the time per character, as an alternative to `durationMs`, within the existing longest wait.

Both typing steps take their `duration` from `milliseconds(fields, "durationMs")`, which returns the given number, or 0 when the key is absent. That number covers the whole text. With `durationMs` 600, "hello" is typed at 120 ms per character, but if the text becomes "hello world" the same 600 ms is spread over 11 characters and the typing more than doubles in speed. For a library that watches how people type, speed is probably what the author wants to hold steady, and today that means doing the multiplication by hand.

I compute the total in this parser, because `TextFieldStep` and `TextWatcherStep` already carry a total `duration`, so whatever plays the steps needs no change. A shared helper, `typingDuration`, serves both steps and reads "text" again through the reader, which lets the designated initializers keep their shape. When `characterMs` is absent, the helper returns the same value as before. When both keys are present I refuse the step, since quietly preferring one would hide a contradiction in the scenario.

Characters are not bytes: `std::string` holds UTF-8, so "né" is three bytes but two characters. I count every byte that is not a continuation byte, which gives code points. An accent written as a separate combining mark therefore counts as its own character, and it still has to be checked that the typing playback splits text the same way. The product also needs a bound, because a permitted `characterMs` times a long text could far exceed `kLongestWaitMs`, which is an hour. Comparing `characterMs` with `kLongestWaitMs / characters` avoids multiplying before the check, and an empty text skips the division and gives 0.

With "hello" and `characterMs` 120, the present parser never asks for that key, so the reader's `finish()` refuses it as unknown; the new lines give 600 ms. For "né" the result is 240 ms. Tests should pin down both of these values in both steps, the refusal of the two keys together, and the limit: for "hello", 720000 is accepted and 720001 is refused. A step with only `durationMs`, or with neither key, should keep its present duration. The comment on `milliseconds` also has to change, because a missing `durationMs` no longer implies that there is no wait.

@@ -15,9 +15,25 @@
 constexpr int64_t kMostTaps = 10'000;
 
 // Reads an optional whole number of milliseconds between 0 and kLongestWaitMs; an absent key gives
-// 0, so a step with no "durationMs" or "visibleMs" gets no wait.
+// 0, so a step with no "visibleMs" gets no wait.
 Milliseconds milliseconds(FieldReader& fields, const std::string& key) {
     return Milliseconds(fields.optionalInteger(key, 0, kLongestWaitMs).value_or(0));
+}
+
+// How long typing "text" takes: "durationMs" for the whole text or "characterMs" for each of its
+// characters (code points), not both; neither gives 0. The total never exceeds kLongestWaitMs.
+Milliseconds typingDuration(FieldReader& fields) {
+    const auto whole = fields.optionalInteger("durationMs", 0, kLongestWaitMs);
+    const auto each = fields.optionalInteger("characterMs", 0, kLongestWaitMs);
+    if (!each) return Milliseconds(whole.value_or(0));
+    if (whole) fields.fail("\"characterMs\" cannot be combined with \"durationMs\"");
+    const std::string text = fields.text("text");
+    int64_t characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    if (characters > 0 && *each > kLongestWaitMs / characters)
+        fields.fail("\"characterMs\" makes the typing longer than " + std::to_string(kLongestWaitMs) + " ms");
+    return Milliseconds(*each * characters);
 }
 
 // Reads the optional "touch" object through its own FieldReader, labelled with the outer location
@@ -68,7 +84,7 @@
                                   .text = fields.text("text"),
                                   .taps = fields.optionalInteger("taps", 0, kMostTaps).value_or(0),
                                   .touch = touch(fields),
-                                  .duration = milliseconds(fields, "durationMs"),
+                                  .duration = typingDuration(fields),
                                   .timeout = stepTimeout(fields)};
          }},
         {"textWatcher", [](FieldReader& fields, const ScenarioRules&) -> StepAction {
@@ -76,7 +92,7 @@
              // takes.
              return TextWatcherStep{.fieldTag = fields.text("fieldTag"),
                                     .text = fields.text("text"),
-                                    .duration = milliseconds(fields, "durationMs"),
+                                    .duration = typingDuration(fields),
                                     .timeout = stepTimeout(fields)};
          }},
         {"tapButton", [](FieldReader& fields, const ScenarioRules&) -> StepAction {
